Value options accept their value only as a separate argument. A line such as `--component=FILE`, which many command line tools take, fails as an unknown option. A form file whose name starts with a dash cannot be opened by its plain name, because it is read as an option.

Please accept `--name=value` for every option that takes a value, and let a bare `--` end the options so that a form name after it may start with a dash. An empty value after the `=`, or a value given to a flag such as `--design`, should produce a clear message. The help text should describe both spellings.

`Parse` compares each argument as a whole with the option names. An argument such as `--component=lists.bin` therefore equals none of them, reaches the `starts_with("-")` branch and is returned as "unknown option --component=lists.bin". The message is misleading, because the option exists and only the spelling is unsupported. The `value` lambda knows one source for a value, namely `argv[++i]`.

The second gap comes from the same branch. Anything with a leading dash that is not a known name is rejected before the form file is considered. With `-- -draft.kvform` the present code stops at the first argument and returns "unknown option --". Giving `-draft.kvform` alone returns "unknown option -draft.kvform". The user has to write a path such as `./-draft.kvform`, and the usage line gives no hint of that.

I want to cut the argument into a name and an optional joined value once, before the comparisons. The alternative is to add a prefix test to every value option, but that repeats the same logic per option and invites mistakes between names such as `--script` and `--script-file`, where one is a prefix of the other. With a single cut, the existing equality comparisons keep working on the name, and `value` is the one place that decides where the text comes from. A full table of options would be a bigger rewrite, and it would have to make room for `--script`, which does more than store a string.

The cut happens at the first `=`, so `--script=a=b` gives the name `--script` and the value `a=b`. Only arguments that start with `--` are cut. Bare arguments are handled before the cut, so a form called `a=b.kvform` still opens under its full name. A value passed as a separate argument is consumed by advancing `i`, so it never goes through the cut and may contain any `=` it likes.

For `--component=lists.bin` the new lines produce the name `--component` and the value `lists.bin`. The comparison matches, `value` stores `lists.bin` in `o.component`, and `i` does not move, so the following argument is parsed in its own right. For `--component lists.bin` there is no joined value, and `value` takes the next argument as it does today. At the end of the line the separate spelling still yields "--component needs a value".

An empty joined value needs a decision. `--component=` most likely comes from a script whose variable is unset, and storing an empty string would make the option look as if it had never been given. I return "--component needs a value" there, which reuses the wording that the lambda already has. An explicitly empty separate argument, as in `--component ""`, is accepted today, and I leave that alone because existing callers may pass it.

Once names are cut from values, flags need attention too. `--design=no` would now match `--design`, and the plain assignment would switch design mode on, which is the opposite of what the user wrote. Today that line is refused as an unknown option, so it must not become silently accepted. A small `flag` lambda beside `value` returns "--design takes no value" when something is joined, and otherwise sets the boolean. The `-h` spelling has a single dash, is never cut, and so `-h=x` remains an unknown option.

For the bare `--` I keep one boolean outside the loop. The first `--` sets it and is skipped, and from then on each argument is taken as a form file. The test uses the whole argument instead of the cut name, so `--=x` does not count as the end of the options and is still refused as unknown. A `--` that follows a value option is consumed as its value, as it is now. The rule that only one form file is allowed moves along with the form handling, so `-- a.kvform b.kvform` returns "only one form file, please", just as `a.kvform b.kvform` does.

The unknown option message should print the complete argument and not the cut name, so that `--bogus=3` still reads "unknown option --bogus=3". Since bare arguments leave the loop body early, the last branch of the chain needs no dash test any more. The program prints the usage text after a parse error and for a help request, so the text has to explain both spellings. The comment at the top says that value options take the next argument, and it has to mention the `=` as well.

Tests should pin down that the joined and the separate spelling fill the same field, and that an argument after a joined value is still parsed. They should also cover a second `=` inside a value, a form name that contains `=`, `--component=` and `--design=no` with their messages, and `-- -draft.kvform` giving the form `-draft.kvform`. Two further checks are worth having: `--bogus=3` keeps its full text in the message, and two form files after `--` are refused.

@@ -1,6 +1,7 @@
 /*
- * Walks argv once and fills an Options. Flags set booleans, and value options take the next
- * argument. The first argument without a leading dash becomes the form file. The first problem
+ * Walks argv once and fills an Options. Flags set booleans, and value options take the text joined
+ * with '=' or else the next argument. The first argument without a leading dash becomes the form
+ * file; after a bare "--" the form file may have a leading dash too. The first problem
  * found ends parsing and is returned as a message; nullopt means the whole line was accepted.
  * Usage holds the matching help text.
  */
@@ -12,8 +13,25 @@
 
 namespace kv::forms {
 
+namespace {
+
+// An option as typed, cut at the first '='.
+struct Option {
+  std::string_view name;                  // "--png" of "--png=form.png"
+  std::optional<std::string_view> value;  // "form.png"; nullopt without a '='
+};
+
+// Only long options are cut; "-h=x" stays in one piece.
+Option SplitOption(std::string_view arg) {
+  const auto eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 const char* Options::Usage() {
-  return "usage: kvforms [options] [FORM.kvform]\n"
+  return "usage: kvforms [options] [--] [FORM.kvform]\n"
          "Opens a form of CheckList and OptionList controls in a container window.\n"
          "\n"
          "  --design            start in design mode (select, edit properties, Items page)\n"
@@ -28,6 +46,9 @@
          "  --quit              end after the script also with a display\n"
          "  --component FILE    the component file to register when the registry lacks it\n"
          "  --help              this text\n"
+         "  --                  end of the options; the form file after it may start with a dash\n"
+         "\n"
+         "A value can also be joined to its option with '=', e.g. --png=form.png.\n"
          "\n"
          "Exit status: 0 done; 1 a wrong command line; 2 a form that cannot be read, loaded\n"
          "or saved (the message names the file, line and column or the control and entry);\n"
@@ -35,24 +56,49 @@
 }
 
 std::optional<std::string> Options::Parse(int argc, char** argv, Options& o) {
+  bool optionsEnded = false;  // a bare "--" was seen
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Consumes the following argument by advancing i, so the loop skips it. At the end of the line
-    // it yields a message such as "--png needs a value".
+    const std::string_view arg = argv[i];
+    if (arg == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !arg.starts_with("-")) {
+      // A second form file is an error instead of replacing the first form.
+      if (!o.form.empty()) return "only one form file, please";
+      o.form = arg;
+      continue;
+    }
+    const Option option = SplitOption(arg);
+    const std::string_view a = option.name;
+    // Takes the value joined with '=', or else consumes the following argument by advancing i, so
+    // the loop skips it. At the end of the line, or with nothing after the '=', it yields a message
+    // such as "--png needs a value".
     const auto value = [&](std::string& into) -> std::optional<std::string> {
+      if (option.value) {
+        if (option.value->empty()) return std::string(a) + " needs a value";
+        into = *option.value;
+        return std::nullopt;
+      }
       if (i + 1 >= argc) return std::string(a) + " needs a value";
       into = argv[++i];
       return std::nullopt;
     };
+    // Refuses a joined value, so that "--design=no" does not switch design mode on.
+    const auto flag = [&](bool& into) -> std::optional<std::string> {
+      if (option.value) return std::string(a) + " takes no value";
+      into = true;
+      return std::nullopt;
+    };
     std::optional<std::string> error;
     if (a == "--design") {
-      o.design = true;
+      error = flag(o.design);
     } else if (a == "--headless") {
-      o.headless = true;
+      error = flag(o.headless);
     } else if (a == "--quit") {
-      o.quit = true;
+      error = flag(o.quit);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      error = flag(o.help);
     } else if (a == "--script") {
       std::string s;
       error = value(s);
@@ -80,13 +126,8 @@
       error = value(o.pagePng);
     } else if (a == "--component") {
       error = value(o.component);
-    } else if (a.starts_with("-")) {
-      return "unknown option " + std::string(a);
-    } else if (o.form.empty()) {
-      o.form = a;
     } else {
-      // A second bare argument is an error instead of replacing the first form.
-      return "only one form file, please";
+      return "unknown option " + std::string(arg);
     }
     if (error) return error;
   }
